CFeedSource::Send discards the results of the calls that fill a media sample: obtaining the buffer pointer and setting the data length, times, media times, sync point and attached media type. If one of them fails, the sample still goes downstream with wrong contents, and the caller sees only what the receiver returned. Yet Send is documented to return the failure of filling the buffer. When any of these calls fails, Send should return that failure and not deliver the sample, and the buffer must still go back to its allocator. Samples that fill without failure should be delivered as today.

Send does two jobs in one body: it prepares a media sample and it delivers that sample. It checks the result of GetDeliveryBuffer and it refuses a payload larger than GetSize, but it ignores the HRESULT of every other call on the sample. GetPointer, SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint and SetMediaType can all report a failure. After such a failure Send still calls Deliver, and the assignment from Deliver is the value the caller gets.

That contradicts the contract in the class declaration, which promises either the downstream pin's Receive result or the failure of getting or filling the buffer. It matters because this source exists to let a test decide exactly what a multiplexer input receives. If the sample is not what the test described, a later check on the multiplexer's output fails for a reason that lies in the test support, and the result of Send gives no hint of it.

Take a FeedSample with 10 bytes and a non-null pMediaType, where SetMediaType returns E_OUTOFMEMORY. Today the 10 bytes are delivered without the type change, so the receiver treats them as data in the old format. If Receive accepts them with S_OK, Send returns S_OK. With the new behaviour Send returns E_OUTOFMEMORY, Deliver is not called, and the buffer is released. A failing SetActualDataLength is similar: the existing comment notes that buffers are reused, so a buffer that last held 1000 bytes could present 1000 bytes for a 10-byte payload. Now that failure is returned before any time is set.

I could keep everything in Send and add a check after each call, but each early exit would then need its own Release, as the E_INVALIDARG exit already does. With six more exits it would be easy to forget one, and a forgotten Release keeps a buffer out of the pool. With only two buffers requested, two such leaks would probably leave GetDeliveryBuffer waiting. A small guard object that releases in its destructor would also work, but it adds a class to solve a problem that disappears once filling is a function of its own.

So I move the filling into FillSample in the file's anonymous namespace. It takes the IMediaSample and the FeedSample, returns at the first failure, and never touches the reference count. Send keeps ownership: it calls FillSample, delivers only on S_OK, and then reaches a single Release on both paths. FillSample needs nothing from CFeedSource or its pin, so the class declaration stays as it is. The comment in DecideBufferSize says that Send fills the sample, so it should name the new function instead.

The calls stay in their present order. The pointer is still fetched before the size check, and the size check still comes before memcpy, so an oversized payload gives E_INVALIDARG as before: 70000 bytes against a buffer of 65536 bytes is refused under both versions. An empty payload still skips memcpy and sets a length of 0. SetMediaType remains the last call, which is useful now that filling can stop early, because no later failure can send a buffer back to the pool with a newly attached type.

Success codes need some care. FillSample tests each result with FAILED, so a setter that answers S_FALSE does not block delivery, and it ends with an explicit S_OK rather than passing on the last setter's code. That is why Send can compare with S_OK. The result of Deliver is returned untouched, including S_FALSE from a receiver that wants no more data. One thing still has to be checked: whether any test deliberately sends unusual times, such as a stop before its start, through an allocator whose samples refuse them. That is unlikely, but such a test would now get the refusal instead of a delivery.

A test should use an allocator whose samples can fail one chosen setter, and assert that Send returns exactly that HRESULT, that the receiver's Receive is not called, and that later sends still obtain a buffer. Repeating the failing send more than twice covers the release, given the two-buffer request. A normal sample with times, media times, a sync point and an attached type should arrive with all of them intact.

@@ -9,6 +9,33 @@
 // from the source through its back pointer. The pin must be connected and its allocator committed
 // before Send can obtain a buffer.
 const GUID kFeedSourceClsid = {0x6E0C1D2A, 0x51B3, 0x4B8E, {0x9F, 0x21, 0x3A, 0x0B, 0x77, 0x10, 0xC4, 0x5D}};
+
+// Puts the bytes, times, sync point and media type of s into a delivery buffer: S_OK, or the first
+// failure, after which the sample is incomplete. The caller keeps its reference either way.
+HRESULT FillSample(IMediaSample* pSample, const FeedSample& s) {
+    BYTE* pBuffer = nullptr;
+    HRESULT hr = pSample->GetPointer(&pBuffer);
+    if (FAILED(hr)) return hr;
+    // Checked before the copy, which would otherwise run past the buffer.
+    if (static_cast<LONG>(s.bytes.size()) > pSample->GetSize()) return E_INVALIDARG;
+    if (!s.bytes.empty()) std::memcpy(pBuffer, s.bytes.data(), s.bytes.size());
+    // Buffers are reused, so the length is set even for an empty sample.
+    hr = pSample->SetActualDataLength(static_cast<LONG>(s.bytes.size()));
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME tStart = s.tStart, tStop = s.tStop;
+    // Null pointers mark the sample as having no times, which also clears any left from the
+    // buffer's last use.
+    hr = pSample->SetTime(s.bHasTime ? &tStart : nullptr, s.bHasTime ? &tStop : nullptr);
+    if (FAILED(hr)) return hr;
+    LONGLONG mStart = s.llMediaStart, mStop = s.llMediaStop;
+    hr = pSample->SetMediaTime(s.bHasMediaTime ? &mStart : nullptr, s.bHasMediaTime ? &mStop : nullptr);
+    if (FAILED(hr)) return hr;
+    hr = pSample->SetSyncPoint(s.bSyncPoint);
+    if (FAILED(hr)) return hr;
+    // Attached last, so that no later failure returns a buffer to the pool with a new type on it.
+    if (s.pMediaType) hr = pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.pMediaType));
+    return FAILED(hr) ? hr : S_OK;
+}
 }
 
 CFeedSourcePin::CFeedSourcePin(CFeedSource* pSource, CCritSec* pLock, HRESULT* phr)
@@ -35,7 +62,7 @@
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr)) return hr;
     // The allocator may grant other values than those asked for. A smaller buffer is refused here,
-    // so that a sample of m_cbBuffer bytes fits when Send fills it.
+    // so that a sample of m_cbBuffer bytes fits when FillSample copies it.
     return actual.cbBuffer >= m_pSource->m_cbBuffer ? S_OK : E_FAIL;
 }
 
@@ -47,26 +74,10 @@
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_Pin.GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* pBuffer = nullptr;
-    pSample->GetPointer(&pBuffer);
-    // Checked before the copy, which would otherwise run past the buffer. The sample is released
-    // on this exit too, or its buffer would stay out of the allocator's pool.
-    if (static_cast<LONG>(s.bytes.size()) > pSample->GetSize()) {
-        pSample->Release();
-        return E_INVALIDARG;
-    }
-    if (!s.bytes.empty()) std::memcpy(pBuffer, s.bytes.data(), s.bytes.size());
-    // Buffers are reused, so the length is set even for an empty sample.
-    pSample->SetActualDataLength(static_cast<LONG>(s.bytes.size()));
-    REFERENCE_TIME tStart = s.tStart, tStop = s.tStop;
-    // Null pointers mark the sample as having no times, which also clears any left from the
-    // buffer's last use.
-    pSample->SetTime(s.bHasTime ? &tStart : nullptr, s.bHasTime ? &tStop : nullptr);
-    LONGLONG mStart = s.llMediaStart, mStop = s.llMediaStop;
-    pSample->SetMediaTime(s.bHasMediaTime ? &mStart : nullptr, s.bHasMediaTime ? &mStop : nullptr);
-    pSample->SetSyncPoint(s.bSyncPoint);
-    if (s.pMediaType) pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.pMediaType));
-    hr = m_Pin.Deliver(pSample);
+    // An incomplete sample is not delivered: the receiver would take it for the one asked for.
+    hr = FillSample(pSample, s);
+    if (hr == S_OK) hr = m_Pin.Deliver(pSample);
+    // Released whether delivered or not, or its buffer would stay out of the allocator's pool.
     pSample->Release();
     return hr;
 }
